The interface tests record only the type of the event behind each onGUI pass. A press or release delivered at a slightly wrong position, or a key press carrying the wrong key, would therefore go unnoticed. Key input is thinly covered too: no test follows a key from press through holding to release.

Please extend the tests so that they check where press and release passes land, which key a key pass names, that a key pressed during a touch does not disturb the button, and how a key reads in each frame of its life. Existing checks must stay.

The gap starts in Clicker, the component that the interface tests place in the scene. Its onGUI pushes Gui::currentEvent().type into passes and drops the rest of the event. Gui::Event also carries mousePosition and key, and those are the values a component acts on when it draws its own controls or reacts to the keyboard.

The press and release test shows what this costs. It feeds a touch at (50, 690) on a screen 720 pixels high and a release at (55, 688). Its comments say that these become y = 30 and (55, 32) in interface coordinates. The only evidence for that conversion is that the button counts one click.

That evidence is weak, because the button spans x 10 to 110 and y 10 to 60. If the release arrived at (55, 33) instead of (55, 32), the recorded types would be identical and clicks would still be 1. With the whole event recorded, the same input is compared with Vec2{50, 30} and Vec2{55, 32}, and a position that is off by one pixel fails.

Keys have the same problem in a stronger form. If "a" and "escape" are queued before one frame, the present record would hold Layout, KeyDown, KeyDown and Repaint. Nothing in it says which KeyDown belongs to which key, so swapped or empty names would look the same as correct ones. After the change, the second recorded event must name "a" and the third must name "escape".

I therefore let Clicker keep a vector of Gui::Event, called events, in place of the vector of types. A parallel vector of positions and another of keys would also work, but three lists that have to stay aligned are harder to read than one list of the value the engine already hands out. Gui::currentEvent() returns a reference to the event of the running pass, so pushing it into the vector takes the copy that the test needs later.

The comparison of pass types is still the clearest way to state the order of the passes, and I do not want to lose it. Gui::Event declares no equality operator, and comparing whole events would also force me to state a position for Layout and Repaint, which the tests have no reason to fix. A small passes() function that returns only the types keeps the existing expected list exactly as it is written.

In the press and release test, the type comparison becomes an ASSERT_EQ, because the position checks after it index the recorded events at 1 and 4. If the list were shorter than five entries, the read at 4 would run past its end. Stopping there gives one clear failure instead of undefined behaviour. The comparison itself is as strict as before.

The key passes deserve a test of their own. It clears the record after a first frame, queues two key presses, and expects Layout, two KeyDown passes in the order of the presses, and Repaint. It also checks that clicks stays 0, since a key pass must not activate a button. After clearing again, it steps one more frame without new input and expects only Layout and Repaint. A key that is merely held must not produce a pass per frame, since gui.hpp ties passes to input events.

Keys and touches also meet in one case worth pinning. A button remembers a press until the release, and a KeyDown pass can fall between the two. The header promises a click for the release of a press that began on the button, so the key pass must neither count as a click nor make the button forget the press.

I put that case after the quick tap check, where clicks is already 1. The touch goes down at (50, 690), a key is pressed in the next frame, and clicks must still be 1. The release in the frame after that must bring it to 2. The three steps use separate frames, so a failure tells me whether the key pass clicked by itself or the release was lost.

The last part concerns the Input accessors. The touch test ends while getKey("escape") is still true, so the key is left held there. I add a separate test instead of extending that one, because its name and its steps are about touches, and a key's life is easier to follow without touch phases in between.

The new test queues "a" and "left shift" and first checks that neither getKeyDown nor getKey reports "a" before a frame has begun. After one frame, both keys are down, and "a" is held but not up. After another frame, "a" is held but no longer newly down. Once its release is queued and a frame has passed, getKeyUp is true and getKey is false, and one frame later getKeyUp is false again.

The second key is there for a reason. When "a" is released, "left shift" has to stay held and must not read as released, which would catch a release that clears every key instead of one. I also check that backKeyDown() stays false while these two keys go down, because it answers for "escape" alone. The name with a space in it follows the naming that input.hpp describes.

I leave two cases out on purpose. Gui::EventType has no value for a key release, so I make no claim about interface passes for one. A key pressed and released within a single frame is also left out, because input.hpp promises a delayed end only for touches. Every new expectation rests on what the headers state or on what the existing checks already imply, so I expect them to hold with the engine as it is. The opening comment of the tests speaks of touch input only, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine frame by frame through the EngineTest fixture and compares what scene loading,
- * interface passes and touch input leave behind. A test makes a request or feeds raw input, steps
+ * interface passes, touches and keys leave behind. A test makes a request or feeds raw input, steps
  * with frames(), and then reads the state a component would see. Requests and input take effect at
  * frame borders, so the frames() calls between two checks are part of what is tested.
  */
@@ -61,12 +61,19 @@
 struct Clicker : Component {
     int clicks = 0;
     Rect rect{10, 10, 100, 50};
-    std::vector<Gui::EventType> passes;
+    std::vector<Gui::Event> events;  // one per onGUI call, in order
+
+    // The types alone, for comparing the order of the passes.
+    std::vector<Gui::EventType> passes() const {
+        std::vector<Gui::EventType> types;
+        for (const Gui::Event& e : events) types.push_back(e.type);
+        return types;
+    }
 
   protected:
     void onGUI() override {
-        // onGUI runs once per pass, and the event type recorded here tells the passes apart.
-        passes.push_back(Gui::currentEvent().type);
+        // onGUI runs once per pass, and the event recorded here tells the passes apart.
+        events.push_back(Gui::currentEvent());
         if (Gui::button(rect, "Play")) ++clicks;
     }
 };
@@ -75,7 +82,7 @@
     engine.screen().height = 720;
     auto& c = scene().createObject("c").addComponent<Clicker>();
     frames(1);
-    c.passes.clear();
+    c.events.clear();
     // Input is bottom-left, the interface top-left: y = 720 - 30 lands inside the button.
     engine.input().touchDown(0, {50, 690});
     frames(1);
@@ -84,14 +91,35 @@
     engine.input().touchUp(0, {55, 688});
     frames(1);
     using T = Gui::EventType;
-    EXPECT_EQ(c.passes,
+    ASSERT_EQ(c.passes(),
               (std::vector<T>{T::Layout, T::MouseDown, T::Repaint, T::Layout, T::MouseUp, T::Repaint}));
+    // The press and the release each carry their own position, with y counted from the top.
+    EXPECT_EQ(c.events[1].mousePosition, (Vec2{50, 30}));
+    EXPECT_EQ(c.events[4].mousePosition, (Vec2{55, 32}));
     EXPECT_EQ(c.clicks, 1);
     // onGUI ran three times in the last frame, yet the button is in the draw list once.
     ASSERT_EQ(engine.gui().drawList().size(), 1u);
     EXPECT_EQ(engine.gui().drawList()[0].text, "Play");
 }
 
+TEST_F(EngineTest, EachKeyPressGetsAnInterfacePassThatNamesTheKey) {
+    auto& c = scene().createObject("c").addComponent<Clicker>();
+    frames(1);
+    c.events.clear();
+    engine.input().keyDown("a");
+    engine.input().keyDown("escape");
+    frames(1);
+    using T = Gui::EventType;
+    ASSERT_EQ(c.passes(), (std::vector<T>{T::Layout, T::KeyDown, T::KeyDown, T::Repaint}));
+    EXPECT_EQ(c.events[1].key, "a");
+    EXPECT_EQ(c.events[2].key, "escape");
+    EXPECT_EQ(c.clicks, 0);
+    // Both keys are still held, but only the press itself is an event.
+    c.events.clear();
+    frames(1);
+    EXPECT_EQ(c.passes(), (std::vector<T>{T::Layout, T::Repaint}));
+}
+
 TEST_F(EngineTest, AButtonPressThatIsReleasedOutsideIsNoClick) {
     engine.screen().height = 720;
     auto& c = scene().createObject("c").addComponent<Clicker>();
@@ -107,6 +135,15 @@
     engine.input().touchUp(0, {50, 690});
     frames(2);
     EXPECT_EQ(c.clicks, 1);
+    // A key pass between press and release neither clicks the button nor makes it forget the press.
+    engine.input().touchDown(0, {50, 690});
+    frames(1);
+    engine.input().keyDown("a");
+    frames(1);
+    EXPECT_EQ(c.clicks, 1);
+    engine.input().touchUp(0, {50, 690});
+    frames(1);
+    EXPECT_EQ(c.clicks, 2);
 }
 
 TEST_F(EngineTest, TouchesReportTheirPhasesAndMovementPerFrame) {
@@ -134,5 +171,32 @@
     EXPECT_TRUE(Input::getKey("escape"));
 }
 
+TEST_F(EngineTest, AKeyIsDownForOneFrameHeldUntilItsReleaseAndUpForOneFrame) {
+    engine.input().keyDown("a");
+    engine.input().keyDown("left shift");
+    // Still queued: no frame has begun since.
+    EXPECT_FALSE(Input::getKeyDown("a"));
+    EXPECT_FALSE(Input::getKey("a"));
+    frames(1);
+    EXPECT_TRUE(Input::getKeyDown("a"));
+    EXPECT_TRUE(Input::getKeyDown("left shift"));
+    EXPECT_TRUE(Input::getKey("a"));
+    EXPECT_FALSE(Input::getKeyUp("a"));
+    EXPECT_FALSE(Input::backKeyDown());  // answers for escape alone
+    frames(1);
+    EXPECT_FALSE(Input::getKeyDown("a"));
+    EXPECT_TRUE(Input::getKey("a"));
+    engine.input().keyUp("a");
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp("a"));
+    EXPECT_FALSE(Input::getKey("a"));
+    // The other key is not released with it.
+    EXPECT_TRUE(Input::getKey("left shift"));
+    EXPECT_FALSE(Input::getKeyUp("left shift"));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyUp("a"));
+    EXPECT_FALSE(Input::getKey("a"));
+}
+
 }  // namespace
 }  // namespace brindle::testing
